The gallery's lobby-joined picture should only be saved when the guest has really joined. Today nothing checks this. If the lobby refuses the connection, the run ends in a std::bad_function_call that explains nothing. If the lobby takes the guest's version for a different one, drops the connection or has not yet handled all of the guest's messages, the picture is saved anyway and shows the wrong thing. Give slow handling more time. If the guest is still not in, RenderLobby should fail with an exception that states the reason, and the network game should still be told that its screens are closed.

GuestJoins clicks cmdConnect on the host screen, sets up the guest socket, calls guest.Connect() and lets the stage settle once. It then returns without looking at the outcome, and RenderLobby saves the screen as "lobby-joined" straight away. The name of that picture is a claim that nothing verifies. A gallery exists to be looked at, so a picture that quietly shows another state is worse than no picture at all.

The plainest failure is a refused connection. GuestJoins assigns guest.Connected and guest.DataArrival, but it leaves guest.Error empty. The loopback socket calls Error(10061, "Connection refused") when no socket listens on the wanted address and port. Calling an empty std::function throws std::bad_function_call. If the lobby listened on port 6001 while kPort is 6000, the run would therefore stop with an exception that mentions neither the guest nor the port.

The second failure is quieter. The guest announces itself with the literal "[Vers]1.2.4", and NetworkGame keeps track of whether the peer's version matches its own. Once the program's version becomes, say, 1.2.5, the guest still sends 1.2.4. The present lines do not ask versionMatches(), so the picture would be saved with whatever the lobby shows to a peer of another version. Nobody would learn that the literal had become outdated.

The third failure concerns time. The six messages leave in one burst, but the link handles them one at a time on its own timer. A single stage.Settle() advances the clock by 3000 milliseconds. That is probably enough at the present pace, but nothing in GuestJoins ties the wait to the work. With a slower timer the picture would be taken before the final greeting is in the chat. The link can tell how many received messages are still waiting, so I can settle again while that number is above zero. I limit this to ten more rounds, because a message that the lobby keeps putting off must not hang the tool.

After the waiting I check the result in a fixed order: the recorded refusal, then the version, then the connection, then the messages that still wait. The order matters. A version mismatch may well make the lobby close the connection, and "lost its connection" would then hide the real cause. The count of waiting messages comes last, because it is only worth reporting when the guest is otherwise in. With a refused connection the new code reports "The guest cannot join the lobby: Connection refused (10061)". With the outdated version it reports "The lobby does not match the guest's version 1.2.4", which leads directly to the constant that needs a new value.

I considered letting the guest read the host's own version from the incoming bytes and send it back, so that the literal could never become outdated. That would make the guest parse the wire format and wait for the host's greeting, and it would change the order in which the messages arrive. It would also still need the checks for the other failures. A named constant and a clear exception are smaller, and they leave the sequence that the host receives exactly as it is: version, name, record chat, port, file, greeting.

I throw std::runtime_error because the Gallery class offers no way to report a failure other than a file that could not be written, and adding one would mean changing its header. Throwing directly from guest.Error would also work, but that handler runs inside the scheduler's turn, in the middle of other scheduled calls. So the handler only stores the text in a member, and the throw happens in GuestJoins once the stage has settled. The member is declared before guest, so it outlives the socket whose handler writes to it.

Since GuestJoins can now throw on purpose, the cleanup at the end of RenderLobby is in the wrong place. lobby.network.ScreensClosed() is the last statement there, so any exception skips it, as the std::bad_function_call already does today. I move the call into the destructor of LobbyStage. On the normal path the order does not change: the destructor body runs right after the last Save and before any member is destroyed. When an exception is caught further up, unwinding now makes the same call. As the struct hands out this to its lambdas, I also delete its move constructor, in the way NetworkGame does.

In a healthy run the pictures should stay the same. The lobby listens, refusal stays empty, the version matches and the connection stands. If no message waits after the first stage.Settle(), the extra loop does not run at all, so the clock stands where it stands today. What a caller notices is that RenderLobby can now throw std::runtime_error in cases where it used to save a misleading picture. By then "lobby" and "lobby-addresses" have already been handed to Save. Whether the gallery's main program catches exceptions still has to be checked; if it does not, the run ends there, which a refused connection already causes.

A test should pin down that a normal RenderLobby call still returns without throwing and that all three pictures are written. The failure paths are harder to reach from outside, because LobbyStage is in an unnamed namespace. Temporarily setting the guest's version to another value, or kPort to a port that the lobby does not use, is a simple way to confirm by hand that each message appears and that no "lobby-joined" picture is written.

@@ -1,5 +1,9 @@
 // The lobby: before anything is chosen, with the list of addresses, and with a guest who has joined.
 #include "Gallery.h"
+
+#include <stdexcept>
+#include <string>
+
 #include "match/clsGame.h"
 #include "network/frmNetwork.h"
 #include "support/LoopbackSocket.h"
@@ -11,6 +15,10 @@
 constexpr int kPort = 6000;
 constexpr const char* kHostAddress = "192.168.0.12";
 constexpr const char* kGuestAddress = "192.168.0.31";
+/// Must be the program's own version: the lobby takes no guest with another one.
+constexpr const char* kGuestVersion = "1.2.4";
+/// How often the lobby gets more time for messages that it has not handled yet.
+constexpr int kMostExtraWaits = 10;
 
 /// Books nothing: no match is played here.
 struct NoBooking final : MatchBooking {
@@ -34,22 +42,32 @@
     screen->Open();
     stage.Settle();
   }
+  LobbyStage(LobbyStage&&) = delete;
+  // Tells the network game that its screens are gone before the stage and sockets are destroyed, also
+  // when a picture could not be made.
+  ~LobbyStage() { network.ScreensClosed(); }
+
   void Click(const char* control) {
     test::ScreenHand(*screen).Click(*screen->findChild<QWidget*>(QString::fromUtf8(control)));
     stage.Settle(100);
   }
   // The host screen's Connect is clicked first. The guest socket then connects on the loopback net
   // to the host address and port. When the connection is made, the guest sends its version, name,
-  // record chat, port, file and a greeting.
+  // record chat, port, file and a greeting. Throws std::runtime_error when the guest is not in the lobby
+  // afterwards.
   void GuestJoins() {
     Click("cmdConnect");
     guest.Connected = [this] {
+      GuestSends(std::string("[Vers]") + kGuestVersion);
       for (const char* message :
-           {"[Vers]1.2.4", "[Name]Mara", "[Chat][Mara: 240 credits, 6 wins, 3 losses, 0 disconnects]",
-            "[Port]34", "[File]0", "[Chat]Mara: hello! shall we play for 40?"}) {
-        // Each message ends with kSeparatorByte, which marks where one message stops.
-        guest.SendData(std::string(message) + kSeparatorByte);
+           {"[Name]Mara", "[Chat][Mara: 240 credits, 6 wins, 3 losses, 0 disconnects]", "[Port]34",
+            "[File]0", "[Chat]Mara: hello! shall we play for 40?"}) {
+        GuestSends(message);
       }
+    };
+    // Only remembered here, inside the scheduler's turn; CheckGuest throws.
+    guest.Error = [this](int number, const std::string& description) {
+      refusal = description + " (" + std::to_string(number) + ")";
     };
     // The guest ignores whatever the host sends back.
     guest.DataArrival = [] {};
@@ -57,11 +75,28 @@
     guest.setRemotePort(kPort);
     guest.Connect();
     stage.Settle();
+    // The link hands the messages over one by one on its own timer.
+    for (int wait = 0; wait < kMostExtraWaits && network.link().waiting() > 0; ++wait) stage.Settle();
+    CheckGuest();
+  }
+  // Each message ends with kSeparatorByte, which marks where one message stops.
+  void GuestSends(const std::string& message) { guest.SendData(message + kSeparatorByte); }
+  // The version comes before the connection: a mismatch may be why the connection is gone.
+  void CheckGuest() const {
+    if (!refusal.empty()) throw std::runtime_error("The guest cannot join the lobby: " + refusal);
+    if (!network.versionMatches()) {
+      throw std::runtime_error(std::string("The lobby does not match the guest's version ") + kGuestVersion);
+    }
+    if (!network.connected()) throw std::runtime_error("The guest has lost its connection to the lobby");
+    if (network.link().waiting() > 0) {
+      throw std::runtime_error("The lobby has not handled all messages of the guest");
+    }
   }
 
   test::ScreenStage stage;
   test::LoopbackNet net{stage.scheduler};
   test::LoopbackSocket host{net, kHostAddress};
+  std::string refusal;  // why the guest could not connect; empty when it could
   test::LoopbackSocket guest{net, kGuestAddress};
   NoBooking booking;
   NetworkStake stake;
@@ -87,8 +122,6 @@
   test::ScreenHand(*lobby.screen).Key(Qt::Key_Escape);
   lobby.GuestJoins();
   gallery.Save(*lobby.screen, "lobby-joined");
-  // Tells the network game that its screens are gone before the stage and sockets are destroyed.
-  lobby.network.ScreensClosed();
 }
 
 }  // namespace kv
